In QwkEdit.cpp, several rules are written out once per control class. The caption label and the F2Button each carry their own code for following the control's parent, enabled state and visibility. TQwBtnDBEdit and TF2Button each compute the button's place and each run the focus-then-lookup sequence, with slightly different tests before it. The DataField property is registered in two identical copies. A correction to one copy can easily miss the other. I want each of these rules to stand in one place, with positions, ownership, registered properties and the lookup behaviour staying as they are now.

The unit keeps two kinds of helper control in step with an edit: the TLabel held in label_ and the TGSpeedButton held in button_. TCaptionedControl<Base> and TQwBtnDBEdit each override SetParent, SetEnabled and SetVisible, and after the inherited call each fetches its reference, tests it and forwards the value. The two sets of code differ only in the names label and button, and in which placing method runs afterwards.

The SetParent pair matters most, because it holds a rule that is easy to lose. Both copies check IsDestroying() before passing the parent on, but only the label's copy explains why: the parent can change while the components are being torn down. Someone who simplifies the button's copy has no warning beside it. I want the check and its reason to stand together, once.

The lookup sequence is the second duplicated rule, and its two copies have already drifted apart. TQwBtnDBEdit::ButtonClick tests CanFocus(), takes a TComponentRef to itself, calls SetFocus() and sends UM_F2KEY if it still exists and is Focused(). TF2Button::Click does the same for the control in f2Control_, but it also tests Enabled(). A reader has to work out whether that difference is intended, and nothing in either copy says so.

I don't think it is intended. The comment in ButtonClick says that a disabled or hidden edit asks for nothing, so CanFocus() is already expected to refuse a disabled edit. The shared version therefore keeps the stricter pair, Enabled() and CanFocus(). For TF2Button the conditions are exactly the present ones. For the button edit the extra test only states what the comment already promises.

The third rule is the geometry. TQwBtnDBEdit::PlaceButton and TF2Button::PlaceButton both set a square as high as the edit, at the edit's top, to the right of it by a spacing. One reads its own bounds and the other reads those of the linked control, but the arithmetic is the same. The fourth rule is the DataField property, which is registered for TQwDBEdit and TQwDBComboBox with the same pair of lambdas, while the caption properties already go through the shared template CaptionProperties.

The header stays as it is, so the shared code has to live in this source file. Free functions in an unnamed namespace suit that well, and the file already uses one for CaptionProperties. A companion base class or a smarter reference type would need new members in the class declarations, and it would be a lot of machinery for a handful of short rules. The overrides and both PlaceButton methods remain, and they become thin calls.

Most of these functions can be ordinary functions on TControl*, not templates, because SetParent, SetEnabled, SetVisible and SetBounds are virtual members of TControl, and both TLabel and TGSpeedButton derive from it. Only the creation helper has to be a template, since it constructs a concrete class. It creates the object with the control as owner and sets its name, in the same order as both constructors do now. The rest of each constructor, such as the caption, focus control, glyph and click handler, differs between the two and stays where it is.

Placing the companion after a parent change needs some care. At present PlaceLabel() or PlaceButton() runs only if the companion exists and is not being destroyed. AdoptCompanion returns whether it passed the parent on, and the caller places the companion only when the answer is true. I prefer this to a callback parameter, because the two placing methods belong to different classes and a plain if reads more clearly. The inherited SetParent still runs first, so the label still moves to the new parent before the button does.

The functions that take a companion accept null and then do nothing. That is today's behaviour after someone frees the label or the button first, because the reference then yields null. If the tests stood at the call sites, the repetition would come back. PlaceLookupButton accepts null for the button and also for the edit, because the button may be missing in TQwBtnDBEdit and the link may be missing in TF2Button.

Take a button edit at left 100, top 50, width 80 and height 24, with a button spacing of 2. The present PlaceButton computes 100 + 80 + 2 and sets bounds of 182, 50, 24 and 24. PlaceLookupButton receives the same edit and the same spacing and passes the same four numbers to SetBounds. For a TF2Button with gap 2 whose edit stands at left 10 with width 100, both forms give left 112. The uint8_t gap widens to int, as it already does in the present sum.

The delicate case in the lookup is a handler that frees the edit while it takes the focus. Today the TComponentRef in ButtonClick becomes null, the test on self fails first, and neither Focused() nor SendLookupMessage touches the freed object. In the shared function the reference is typed on TWinControl and is created before SetFocus(), and the test has the same order, so the outcome is again that nothing is sent. If the handler moves the focus elsewhere, Focused() is false and nothing is sent either.

TF2Button::Click keeps its own first half. The click event may free the button, so the test on self has to stay before f2Control_ is read, and the link is still read after the event so that a handler can redirect the click. After the shared function returns, Click touches no member of the button, so it does not matter if the button is freed during the focus change. ButtonClick likewise still lets OnDialog take the click and return before any lookup is considered.

For the registration, a second small template beside CaptionProperties takes over the DataField property. The calls inside its lambdas are made on C, so a value set through the property still reaches that class's own SetDataField. It runs after CaptionProperties in both classes, which keeps the order of the published properties. The comment explaining why the property is declared at this level moves with it, because it now applies to the combo box as well.

Callers should notice no difference, so the existing checks are the first safeguard. What I would pin in addition is the shared behaviour for both users. After the label or the button is freed, SetParent, SetEnabled and SetVisible should still work. A disabled edit should send no lookup from either button, and an edit freed in its OnEnter should send none either. The bounds of 182, 50, 24 and 24 above make a good check for the placement.

@@ -1,5 +1,7 @@
 // Captioned edits and combo boxes, the button edit and the lookup button: companions kept in step with
 // their control, and the lookup request sent only to the edit's own form while the edit exists.
+// What holds for both kinds of companion, and for both kinds of lookup button, stands once, in the
+// section on companions and lookups.
 #include "controls/QwkEdit.h"
 
 #include "platform/ui/Forms.h"
@@ -21,15 +23,72 @@
     }
 }
 
+// ---- companions and lookups -----------------------------------------------------------------------
+
+namespace {
+// A companion is a control that another control creates, owns and keeps in step with itself: the
+// label of a captioned control and the button of the button edit. A companion may be freed before
+// its control, and the control's reference to it is null from then on. The functions that take a
+// companion therefore accept null and do nothing with it.
+
+// The control owns the companion, but the companion has no parent yet: the control's SetParent
+// passes the control's own parent on later, through AdoptCompanion.
+template <class C>
+C* NewCompanion(TComponent* control, const char* name) {
+    auto* companion = new C(control);
+    companion->SetName(name);
+    return companion;
+}
+
+// Passes the control's parent on and answers whether the companion took it; the control places the
+// companion again only in that case. The parent can also change while the components are being torn
+// down, so a companion that is already being destroyed gets no new parent.
+bool AdoptCompanion(TControl* companion, TWinControl* parent) {
+    if (!companion || companion->IsDestroying()) return false;
+    companion->SetParent(parent);
+    return true;
+}
+
+void EnableCompanion(TControl* companion, bool enabled) {
+    if (companion) companion->SetEnabled(enabled);
+}
+
+void ShowCompanion(TControl* companion, bool visible) {
+    if (companion) companion->SetVisible(visible);
+}
+
+// Stands a lookup button beside its edit: a square as high as the edit, at the spacing right of it.
+// For an edit at left 100, width 80 and height 24 with a spacing of 2, the button stands at left
+// 182 and measures 24 x 24. Without a button or without an edit there is nothing to place.
+void PlaceLookupButton(TControl* button, const TControl* edit, int spacing) {
+    if (!button || !edit) return;
+    const int side = edit->Height();
+    button->SetBounds(edit->Left() + edit->Width() + spacing, edit->Top(), side, side);
+}
+
+// What a click on a lookup button asks for: the edit takes the focus and then sends the lookup
+// message. The button that was clicked may be freed on the way, so a caller must not touch its own
+// members after this call.
+void RequestLookupFor(TWinControl* edit) {
+    // A disabled or hidden edit asks for nothing, even one that kept the focus.
+    if (!edit || !edit->Enabled() || !edit->CanFocus()) return;
+    // Entering the edit runs the form's handlers, which may free it.
+    TComponentRef<TWinControl> control(edit);
+    // Focus comes first because the lookup is meant for the focused edit; a handler that runs on
+    // the way may refuse it or move it elsewhere.
+    control->SetFocus();
+    // The reference is tested before Focused(), so a freed edit is not touched, and an edit that
+    // did not get the focus sends nothing.
+    if (control && control->Focused()) SendLookupMessage(control.Get(), UM_F2KEY);
+}
+}  // namespace
+
 // ---- the caption mechanism ------------------------------------------------------------------------
 
 template <class Base>
 TCaptionedControl<Base>::TCaptionedControl(TComponent* owner) : Base(owner) {
     RegisterQwkEditClasses();
-    // The control owns the label, but the label has no parent yet: SetParent passes the control's
-    // own parent on later.
-    auto* label = new TLabel(this);
-    label->SetName("EditLabel");
+    auto* label = NewCompanion<TLabel>(this, "EditLabel");
     label->SetCaption("");
     label->SetFocusControl(this);
     label_.Reset(label);
@@ -84,24 +143,19 @@
 template <class Base>
 void TCaptionedControl<Base>::SetParent(TWinControl* parent) {
     Base::SetParent(parent);
-    // The parent can also change while the components are being torn down, so a label that is
-    // already being destroyed gets no new parent.
-    if (TLabel* label = label_.Get(); label && !label->IsDestroying()) {
-        label->SetParent(parent);
-        PlaceLabel();
-    }
+    if (AdoptCompanion(label_.Get(), parent)) PlaceLabel();
 }
 
 template <class Base>
 void TCaptionedControl<Base>::SetEnabled(bool enabled) {
     Base::SetEnabled(enabled);
-    if (TLabel* label = label_.Get()) label->SetEnabled(enabled);
+    EnableCompanion(label_.Get(), enabled);
 }
 
 template <class Base>
 void TCaptionedControl<Base>::SetVisible(bool visible) {
     Base::SetVisible(visible);
-    if (TLabel* label = label_.Get()) label->SetVisible(visible);
+    ShowCompanion(label_.Get(), visible);
 }
 
 // The member functions are defined in this source file and not in the header, so a captioned
@@ -130,9 +184,7 @@
 // ---- the button edit ------------------------------------------------------------------------------
 
 TQwBtnDBEdit::TQwBtnDBEdit(TComponent* owner) : TQwDBEdit(owner) {
-    // Like the label, the button is owned by the edit and gets its parent only in SetParent.
-    auto* button = new TGSpeedButton(this);
-    button->SetName("F2Button");
+    auto* button = NewCompanion<TGSpeedButton>(this, "F2Button");
     button->SetFlat(true);
     button->SetGlyphIndex(glyphIndex_);
     button->OnClick = TNotifyEvent(this, &TQwBtnDBEdit::ButtonClick);
@@ -140,14 +192,7 @@
     PlaceButton();
 }
 
-// For an edit at left 100, width 80 and height 24 with a spacing of 2, the button stands at left
-// 182 and measures 24 x 24.
-void TQwBtnDBEdit::PlaceButton() {
-    TGSpeedButton* button = button_.Get();
-    if (!button) return;
-    // A square as high as the edit, at the spacing right of it.
-    button->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
-}
+void TQwBtnDBEdit::PlaceButton() { PlaceLookupButton(button_.Get(), this, buttonSpacing_); }
 
 void TQwBtnDBEdit::SetButtonSpacing(int Value) {
     buttonSpacing_ = Value;
@@ -175,16 +220,7 @@
         OnDialog(this);
         return;
     }
-    // A disabled or hidden edit asks for nothing, even one that kept the focus.
-    if (!CanFocus()) return;
-    // Entering the edit runs the form's handlers, which may free it.
-    TComponentRef<TQwBtnDBEdit> self(this);
-    // Focus comes first because the lookup is meant for the focused edit; a handler that runs on
-    // the way may refuse it or move it elsewhere.
-    SetFocus();
-    // The reference is tested before Focused(), so a freed edit is not touched, and an edit that
-    // did not get the focus sends nothing.
-    if (self && Focused()) SendLookupMessage(this, UM_F2KEY);
+    RequestLookupFor(this);
 }
 
 // The inherited call moves the edit and its label; the button follows last because its place comes
@@ -196,20 +232,17 @@
 
 void TQwBtnDBEdit::SetParent(TWinControl* parent) {
     TQwDBEdit::SetParent(parent);
-    if (TGSpeedButton* button = button_.Get(); button && !button->IsDestroying()) {
-        button->SetParent(parent);
-        PlaceButton();
-    }
+    if (AdoptCompanion(button_.Get(), parent)) PlaceButton();
 }
 
 void TQwBtnDBEdit::SetEnabled(bool enabled) {
     TQwDBEdit::SetEnabled(enabled);
-    if (TGSpeedButton* button = button_.Get()) button->SetEnabled(enabled);
+    EnableCompanion(button_.Get(), enabled);
 }
 
 void TQwBtnDBEdit::SetVisible(bool visible) {
     TQwDBEdit::SetVisible(visible);
-    if (TGSpeedButton* button = button_.Get()) button->SetVisible(visible);
+    ShowCompanion(button_.Get(), visible);
 }
 
 // Empty once the button has been freed, so a caller gets no null entry.
@@ -228,11 +261,7 @@
 
 // The edit's coordinates are used unchanged, so the button lands beside the edit when both have
 // the same parent. An edit at left 10 and width 100 with a gap of 2 puts it at left 112.
-void TF2Button::PlaceButton() {
-    TWinControl* control = f2Control_.Get();
-    if (!control) return;
-    SetBounds(control->Left() + control->Width() + gap_, control->Top(), control->Height(), control->Height());
-}
+void TF2Button::PlaceButton() { PlaceLookupButton(this, f2Control_.Get(), gap_); }
 
 // Switching it on places the button at once; switching it off leaves the button where it stands.
 void TF2Button::SetAutoAlign(bool Value) {
@@ -270,11 +299,7 @@
     if (!self) return;
     // Read after the click event, so a handler that links the button to another edit decides where
     // this click goes.
-    TComponentRef<TWinControl> control(f2Control_.Get());
-    if (!control || !control->Enabled() || !control->CanFocus()) return;
-    control->SetFocus();
-    // Taking the focus runs handlers too, so the edit is tested again before the message goes out.
-    if (control && control->Focused()) SendLookupMessage(control.Get(), UM_F2KEY);
+    RequestLookupFor(f2Control_.Get());
 }
 
 // ---- registration ---------------------------------------------------------------------------------
@@ -290,16 +315,21 @@
     c.Property("LabelPosition", &C::LabelPosition, &C::SetLabelPosition);
     c.Property("LabelSpacing", &C::LabelSpacing, &C::SetLabelSpacing);
 }
+
+// Shared by the data-aware captioned classes. DataField is declared at the level of C so that a
+// value set through the property goes through C's own SetDataField.
+template <class C>
+void DataFieldProperty(TClassRegistrar<C>& c) {
+    c.Property("DataField", [](const C& x) { return x.DataField(); },
+               [](C& x, std::string v) { x.SetDataField(v); });
+}
 }  // namespace
 
 QW_REGISTER_CLASS(TQwEdit, TEdit) { CaptionProperties(c); }
 
-// DataField is declared at this level so that a value set through the property goes through this
-// class's SetDataField.
 QW_REGISTER_CLASS(TQwDBEdit, TDBEdit) {
     CaptionProperties(c);
-    c.Property("DataField", [](const TQwDBEdit& x) { return x.DataField(); },
-               [](TQwDBEdit& x, std::string v) { x.SetDataField(v); });
+    DataFieldProperty(c);
 }
 
 // Only the button's own properties stand here; the caption ones are registered with TQwDBEdit,
@@ -314,8 +344,7 @@
 
 QW_REGISTER_CLASS(TQwDBComboBox, TwwDBComboBox) {
     CaptionProperties(c);
-    c.Property("DataField", [](const TQwDBComboBox& x) { return x.DataField(); },
-               [](TQwDBComboBox& x, std::string v) { x.SetDataField(v); });
+    DataFieldProperty(c);
 }
 
 QW_REGISTER_CLASS(TQwComboBox, TComboBox) { CaptionProperties(c); }
